A hexadecimal string in program text that contains a byte which is neither a hex digit nor white space can decode to entirely wrong data. One stray byte can shift the pairing of the digits, so even the intact part before it is garbled. Such bytes should be ignored without affecting how the digits pair up. Well-formed strings, including those with an odd number of digits, must decode as they do today.

For the plain hexadecimal form, readHexString first copies everything up to the closing '>' except white space into collected. It then appends a '0' if collected.size() is odd, and passes the result to QByteArray::fromHex. The padding is meant to complete a last digit that has no partner. However, the size it tests counts every byte that was copied, not only hex digits. QByteArray::fromHex skips characters that are not hex digits, and it pairs digits starting from the end of its input. The parity test and the conversion therefore disagree as soon as an odd number of stray bytes is present.

The string <41x42> shows the effect. At present, collected is "41x42", which has five bytes, so a '0' is appended although the four digits are already complete. QByteArray::fromHex then sees the digits 4, 1, 4, 2, 0, pairs them from the end and gives the three bytes 04 14 20. With <4x>, collected has two bytes, so nothing is appended, and the single digit becomes 04 instead of 40. The rest of the scanner takes damaged input as it comes, so a stray byte should cost at most itself, not the whole string.

I want to decode in reading order while scanning. Each byte goes through hexValue, which readHexData already uses with the same convention that a negative result means "not a digit". A high half is kept until its partner arrives, and the finished byte goes into out. A high half that is left over at the end is written with a zero low half. Under this rule <41x42> gives 41 42, and <4x> gives 40. Filtering collected down to digits before the parity test would also give correct results, but it would keep an intermediate copy of the digits and a second pass over them for no benefit. The copy matters a little, because image operators also read their sample data through readHexString, and that data can be large.

For well-formed input the two methods agree. With an even number of digits, pairing from the front and from the end gives the same bytes. With an odd number, the zero low half is exactly what the appended '0' supplied, so <414> still gives 41 40. An empty string stays empty. The loop still stops at '>' or at the end of the text, and the closing '>' is still consumed only when there is one, so the read position after the string does not change. The ASCII85 form returns before this code and is not affected.

The visible difference is limited to strings with an odd number of stray bytes, whose contents and sometimes length change. Tests should pin <41x42> and <4x>, and also <414>, a string broken by white space, and an unterminated string, so that the cases that work now stay fixed. It is also worth checking that the token after <41x42> is still read correctly.

@@ -416,23 +416,27 @@
         readPosition = std::int64_t(pos);
         return out;
     }
-    QByteArray collected;
+    // Hex digits pair up in reading order; white space and any other byte between them is
+    // passed over and does not count toward the pairs.
+    int high = -1; // the first digit of a pair under way; -1 when none is
     while (pos < size && data[pos] != '>') {
-        // The bytes between white space are taken as a run.
-        qsizetype run = pos;
-        while (run < size && data[run] != '>' && !isWhite(data[run]))
-            ++run;
-        collected.append(data + pos, run - pos);
-        pos = run;
-        while (pos < size && isWhite(data[pos]))
-            ++pos;
+        const int value = hexValue(static_cast<unsigned char>(data[pos++]));
+        if (value < 0)
+            continue;
+        if (high < 0) {
+            high = value;
+        } else {
+            out += char(high * 16 + value);
+            high = -1;
+        }
     }
     if (pos < size)
         ++pos; // the closing '>'
-    if (collected.size() % 2)
-        collected += '0';
+    // A last digit without a partner is followed by an implied 0.
+    if (high >= 0)
+        out += char(high * 16);
     readPosition = std::int64_t(pos);
-    return QByteArray::fromHex(collected);
+    return out;
 }
 
 std::optional<std::pair<PsObject, qsizetype>> Interp::scanToken(const QByteArray &text, qsizetype offset)
